The progress receivers promise to accept calls from several threads, and a cancel on StderrProgress may come from any thread, but the progress tests run everything on one thread. A lost event, a torn output line or a cancel that never reaches a running worker would go unnoticed. Please cover concurrent use of TestProgress and StderrProgress: complete, ordered reports for each task while several threads report at once, whole lines on the stream, and a cancel raised on one thread stopping tasks on the others. A lost cancel should fail the test rather than hang it.

The comment on Progress says that implementations must accept calls from several threads, and the comment on StderrProgress says that its cancel may be called from any thread. Both receivers carry a mutex and atomics for that purpose. The tests, however, include no threading header and build and report every task on the test's own thread. The promise that matters most for parallel work is therefore the one that nothing checks.

The failures this leaves open are quiet ones. If a receiver updated its bookkeeping without the mutex, a single-threaded test would still pass. In a real run the symptom would be a missing event, two lines mixed together on stderr, or a worker that carries on after the user pressed cancel. I want tests that state these expectations directly, for the recording receiver as well as for the printing one.

The first thing I need is a way to run the same work on several threads that really overlap. Starting threads in a loop is not enough, because a short task on the first thread can finish before the last thread exists. So runOnWorkers makes each thread count itself in an atomic, ready, and yield until all four have arrived. Only then does the work begin. A standard latch would read a little better, but it needs C++20, and I do not know that the project builds with it; an atomic counter works with older versions too.

The helper returns one int per worker, in the order of the worker numbers, after joining every thread. Each thread writes only its own element of results, so that vector needs no lock. It also lets me keep the assertions on the main thread. A failing check inside a worker is harder to read, and a fatal assertion there would leave only the worker's function, not the test.

For the recording receiver, four workers each run a task of 200 steps through runSteps, the loop helper that the file already has. The order between threads is up to the scheduler, so comparing the full event list with a fixed sequence would be wrong. What must hold is the order within one task. I therefore group the events by taskId and check each group separately.

With 200 steps, each group must hold 202 events: one start, 200 changes with currentStep running from 0 to 199, and one end. Across all workers, cancelQueries must be 800, because the work polls once per step. A lost increment, a dropped event or two tasks sharing an id would each break one of these numbers. The last case shows up as fewer than four groups, so id uniqueness across threads is checked here without a test of its own.

The printing receiver needs a different view, since its output is text. The checks already in the file show that a nested task's line starts with two spaces, as in the expected "  [progress] Inner: cancelled". With several threads, the indentation of a line probably depends on how many tasks happen to be open at that moment, so it is not predictable. I strip the leading spaces and select a worker's lines by the rest of the prefix, for example "[progress] Worker 2: ". This goes into a small helper, workerLines, because two tests need it.

For 200 steps, the steps set are 0 to 199, so the whole percentages reached are 0 to 99. That gives 100 percent lines, plus a start and an end line: 102 per worker and 408 in total. Percent p first appears at step 2p, so worker 2 must show "0% (0/200)" first and "99% (198/200)" last, with none missing between them. If two threads' output were mixed inside a line, either the prefix would no longer match or the text would differ, and the check would fail.

I do not pin the wording of the end line for a task that finishes normally. The expectations around this place show only the text "cancelled", and the new test is about threads, not about that wording. The count of 102 still requires the end line to be there.

Cancelling is the more delicate part. In the TestProgress case, I tie the cancel to step 3 of the task named "Worker 0", which runs five steps, while the other three workers only poll. Worker 0 must count exactly 3 steps, because no other task can trigger the cancel earlier. The other workers must each see it and return 1, so the expected result is 3, 1, 1, 1. Afterwards, new tasks on all four threads must do 0 steps, which checks that the cancel stays in force on every thread and not just on the one that raised it.

Polling until a cancel arrives raises the question of what happens when it never does. A bare loop would hang the whole test run, which is a poor way to learn about a bug. seesCancel therefore stops after 30 seconds and returns false, and the comparison of results then fails normally. The limit is generous so that a slow or heavily loaded machine does not trip it, and a working receiver should leave the loop almost at once.

For StderrProgress I let worker 0 call cancel directly while its own task is open, because that is the use its comment describes. All four workers then poll until they see it. No step is ever set, so each task prints just a start and an end line, which makes two lines per worker. As every task ends after seeing the cancel, each end line must read "cancelled".

An alternative would be to rely on a thread sanitizer run and add no value checks. A sanitizer is useful on top of these tests, but it needs threaded code to run at all, and it says nothing about events arriving complete and in order. The new tests give it that code and also check the results without it. Equally, I leave the existing single-threaded tests as they are, because their exact sequences are valuable where the order is fixed.

The comment at the top of the file explains how the tests fix the order of events, so it should also say what changes when threads are involved: the order between threads is open, and only the order within a task is checked. Beyond that, only the standard headers for atomics, clocks, maps, threads and vectors are needed. No production code has to change, since the tests only hold the receivers to what their comments already promise.

@@ -3,7 +3,9 @@
  * prints lines. A Progress::Task reports its start when built, its changes as steps are set, and
  * its end when destroyed, so the tests use scopes to fix the order of events. Cancelling is
  * cooperative: the work polls wasCanceled() and stops itself, and a cancel applies to the whole
- * Progress, including outer and later tasks.
+ * Progress, including outer and later tasks. Receivers accept calls from several threads, so some
+ * tests run one task per thread. The order between threads is open there, and only the order
+ * within each task is checked.
  */
 #include "host/core/StderrProgress.h"
 #include "tests/support/TestProgress.h"
@@ -11,9 +13,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 using namespace Kestrion;
 
@@ -34,6 +41,49 @@
 		++done;
 	}
 	return done;
+}
+
+/// Number of threads that report at the same time in the threaded tests.
+constexpr int workerCount = 4;
+
+std::string workerName(int worker)
+{
+	return fmt::format("Worker {}", worker);
+}
+
+/// Runs `work` on all workers at once, passing each its number, and returns the results in the
+/// order of these numbers. Results are checked by the caller, on the main thread.
+std::vector<int> runOnWorkers(const std::function<int(int)>& work)
+{
+	std::atomic<int> ready{0};
+	std::vector<int> results(workerCount, -1);
+	std::vector<std::thread> threads;
+	for (int worker = 0; worker < workerCount; ++worker)
+	{
+		threads.emplace_back([&, worker] {
+			// No work starts before every thread runs, so that short tasks overlap too.
+			++ready;
+			while (ready < workerCount)
+				std::this_thread::yield();
+			results[worker] = work(worker);
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	return results;
+}
+
+/// Polls until the task is cancelled. The deadline makes a lost cancel fail instead of hang.
+bool seesCancel(const Progress::Task& task)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (!task.wasCanceled())
+	{
+		if (std::chrono::steady_clock::now() > deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
 }
 
 /// What a StderrProgress prints while `work` reports to it, line by line.
@@ -63,6 +113,21 @@
 	for (std::string line; std::getline(in, line);)
 		lines.push_back(line);
 	return lines;
+}
+
+/// The texts printed for one worker's task, without the indentation, which depends on the timing
+/// of the other threads, and without the prefix.
+std::vector<std::string> workerLines(const std::vector<std::string>& lines, int worker)
+{
+	const std::string prefix = fmt::format("[progress] {}: ", workerName(worker));
+	std::vector<std::string> own;
+	for (const std::string& line : lines)
+	{
+		const std::size_t start = line.find_first_not_of(' ');
+		if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0)
+			own.push_back(line.substr(start + prefix.size()));
+	}
+	return own;
 }
 }
 
@@ -113,6 +178,35 @@
 	EXPECT_EQ(negative.fraction(), 0.0);
 }
 
+TEST(Progress, TasksOnSeveralThreadsAreRecordedCompleteAndInOrder)
+{
+	const int steps = 200;
+	TestProgress progress;
+	const std::vector<int> done = runOnWorkers(
+		[&](int worker) { return runSteps(&progress, steps, workerName(worker)); });
+	EXPECT_EQ(done, std::vector<int>(workerCount, steps));
+	EXPECT_EQ(progress.openTasks(), 0);
+	EXPECT_EQ(progress.cancelQueries(), workerCount * steps);
+
+	std::map<std::uint64_t, std::vector<TestProgress::Event>> byTask;
+	for (const TestProgress::Event& event : progress.events())
+		byTask[event.taskId].push_back(event);
+	ASSERT_EQ(byTask.size(), workerCount + 0u);
+	for (const auto& [id, events] : byTask)
+	{
+		// Start, one change per step, end.
+		ASSERT_EQ(events.size(), steps + 2u) << id;
+		EXPECT_EQ(events.front().kind, TestProgress::Event::Started);
+		EXPECT_EQ(events.back().kind, TestProgress::Event::Ended);
+		for (int i = 0; i < steps; ++i)
+		{
+			EXPECT_EQ(events[i + 1].kind, TestProgress::Event::Changed);
+			EXPECT_EQ(events[i + 1].description, events.front().description);
+			EXPECT_EQ(events[i + 1].currentStep, i);
+		}
+	}
+}
+
 TEST(Progress, TestProgressCancelsAtStepAndStaysCancelled)
 {
 	for (int k : {0, 1, 3})
@@ -141,6 +235,26 @@
 	EXPECT_TRUE(outer.wasCanceled());
 	EXPECT_EQ(progress.startedTasks(), (std::vector<std::string>{"Outer", "Inner"}));
 	EXPECT_EQ(progress.openTasks(), 1);
+}
+
+TEST(Progress, CancelReachesTasksOnOtherThreads)
+{
+	TestProgress progress(3, workerName(0));
+	const std::vector<int> results = runOnWorkers([&](int worker) {
+		if (worker == 0)
+			return runSteps(&progress, 5, workerName(worker));
+		Progress::Task task(&progress, 5, workerName(worker));
+		return seesCancel(task) ? 1 : 0;
+	});
+	// Worker 0 stops itself at step 3; every other worker only has to see that cancel.
+	std::vector<int> expected(workerCount, 1);
+	expected[0] = 3;
+	EXPECT_EQ(results, expected);
+	EXPECT_EQ(progress.openTasks(), 0);
+
+	const std::vector<int> later =
+		runOnWorkers([&](int) { return runSteps(&progress, 5, "Next"); });
+	EXPECT_EQ(later, std::vector<int>(workerCount, 0));
 }
 
 TEST(Progress, StderrProgressPrintsPercentChangesIndentedAndEscaped)
@@ -169,6 +283,45 @@
 	EXPECT_EQ(lines[105], "[progress] Outer\\nforged line: cancelled");
 }
 
+TEST(Progress, StderrProgressKeepsLinesWholeAcrossThreads)
+{
+	const int steps = 200;
+	const std::vector<std::string> lines = linesPrinted([&](StderrProgress& progress) {
+		runOnWorkers([&](int worker) { return runSteps(&progress, steps, workerName(worker)); });
+	});
+	// Steps 0 to 199 reach 0% to 99%, so each worker has a start, 100 percents and an end.
+	ASSERT_EQ(lines.size(), workerCount * 102u);
+	for (int worker = 0; worker < workerCount; ++worker)
+	{
+		const std::vector<std::string> own = workerLines(lines, worker);
+		ASSERT_EQ(own.size(), 102u) << worker;
+		EXPECT_EQ(own.front(), "started");
+		for (int percent = 0; percent < 100; ++percent)
+			EXPECT_EQ(own[percent + 1], fmt::format("{}% ({}/{})", percent, percent * 2, steps));
+	}
+}
+
+TEST(Progress, StderrProgressCancelReachesTasksOnOtherThreads)
+{
+	std::vector<int> seen;
+	const std::vector<std::string> lines = linesPrinted([&](StderrProgress& progress) {
+		seen = runOnWorkers([&](int worker) {
+			Progress::Task task(&progress, 5, workerName(worker));
+			if (worker == 0)
+				progress.cancel();
+			return seesCancel(task) ? 1 : 0;
+		});
+	});
+	EXPECT_EQ(seen, std::vector<int>(workerCount, 1));
+	for (int worker = 0; worker < workerCount; ++worker)
+	{
+		// No step is set, so there is only a start and an end.
+		const std::vector<std::string> own = workerLines(lines, worker);
+		ASSERT_EQ(own.size(), 2u) << worker;
+		EXPECT_EQ(own.back(), "cancelled");
+	}
+}
+
 TEST(Progress, StderrProgressShowsTheWholePercentReached)
 {
 	// 29/100 is 0.29 * 100 = 28.999... in floating point.
